The random networks that the backup design tests draw fail spans, nodes or groups, one kind per network. A real study can ask for several kinds in one run, and a backup must then survive every scenario that affects its path, whatever its kind. Cover random networks with two or all three kinds together for the planner, for the volume ascent and for the local search from random backups. Add a small hand-worked network where the right backup and its cost are known for every combination of kinds, and where the checker refuses just the routes that fail.

The random instances come from `seeded`, which hands `random_instance` the three flags `seed % 3 == 0`, `seed % 3 == 1` and `seed % 3 == 2`. Exactly one of them is true for any seed, so an instance has span failures, node failures or group failures, and no second kind. Seed 3 gives spans alone, seed 4 nodes alone and seed 5 groups alone. No value of the seed can produce a mixture.

That matters because `FailKinds` holds three independent flags, and `--fail` takes a comma-separated list of kinds. A run over spans and nodes together is therefore an ordinary one. What a path then asks of its backup is the union of what its scenarios fail, and the spare under shared protection is the most that any one scenario activates, whichever kind that scenario is. A planner that treated the kinds one after another could satisfy every single-kind instance and still get the union wrong.

I add a sibling generator, `seeded_mixed`, with the flags `seed % 4 != 0`, `seed % 4 != 1` and `seed % 4 != 2`. Seed 0 gives nodes and groups, seed 1 spans and groups, seed 2 spans and nodes, and seed 3 all three. So seed 3, which means spans alone in `seeded`, means all three kinds here, and four consecutive seeds go through every way of having more than one kind.

The obvious alternative is to change the flags inside `seeded` itself. I reject it because the tests that call `seeded` would then run on different instances under the same seed numbers. Any seed picked for a property it is known to have would lose that property without notice. A separate function leaves the present instances exactly as they are.

The new random test plans each mixed instance under shared and 1+1 protection. It audits the plan with the test's own checker, asks `check_backups` for its proof, and compares the plan with the brute force. I want the lower bound at or below the least cost and the plan's cost at or above it. A bound that overlooks a kind's constraints stays low and harmless, but a plan that overlooks them fails the audit, so the two directions complement each other.

I do not demand that the plan's cost equal the brute force on these random instances. The planner's header says that the final integer search runs over the routes priced in only, and that its own bound is not taken. A plan slightly above the least cost is therefore allowed as long as it is not called optimal. The test does hold `optimal` to mean that bound and cost meet, and with the brute force between them an optimal plan has to be a least one.

A random test can pass without exercising its subject. If every path of the mixed instances were affected by one kind only, the test would repeat what the single-kind instances already give. `paths_of_several_kinds` therefore walks the scenarios beside the list of affected paths, remembers the first kind that affects each path, and counts the paths that a different kind affects too. The test ends by requiring that the total be above zero.

The volume ascent deserves the same instances, because its bound is computed with no linear program and has to be a true bound on its own. Its loop now ends at seed 29, and I extend it to seed 49, with the seeds from 30 on drawn from `seeded_mixed`. Seed 30 then has spans and nodes failing, since 30 leaves 2 when divided by 4. Each number still names one instance, so the trace text stays unambiguous.

One part of that test needs care. It counts how many runs reach the bound of the whole search and requires more than half. That is a measure of quality and not of correctness, and I have no grounds to promise the same share on mixed instances. Counting them could also blur the present requirement. So I keep `reached` and `runs` for the seeds below 30, which leaves the check exactly as strict as it is, and I make the comment above it say which runs it counts.

The local search from random valid backups gets the same treatment: its loop goes from 40 seeds to 60, with the last 20 mixed. Its `improved` counter can only grow with more instances, so the final requirement that some plan improves is not put at risk. The random starting backups probably come from the same valid routes that the brute force enumerates, in which case they already respect every kind the instance has.

The random instances say little about which answer is right when one fails, so I also want a network that can be worked out by hand. It has one path, A-B-C, and three ways round it. Spans parallel to the path's own cost 1 each, so that way costs 2. The way over D costs 2 plus 2, which is 4, and the way over E costs 3 plus 3, which is 6. A group joins the path's first span with A-D.

The values then follow directly. Under span failures the parallel way survives, at cost 2. When node B fails, it takes every span at B with it, so the cheapest way is over D, at 4. Under the group alone A-D is lost, but the parallel way still stands, at 2. With nodes and groups together both of these ways are gone, and the plan has to go over E at 6. That is dearer than the answer for either kind alone, so dropping one of the two kinds shows up at once in the route and in the cost.

The same network tests the checker. I give every span one spare channel and set the cost to match, so that a refusal can only be about the route. Then I hand `check_backups` each of the three routes under each combination. It must refuse the way over B exactly when nodes fail, refuse the way over D exactly when the group does, and always accept the way over E. I compare only whether there is an error, because I have not confirmed the message for a group.

All this stays in the test's own helpers and cases, so no planner or checker behaviour changes. The running time grows with the extra brute forces, but more failures leave each path fewer valid routes to combine, so I expect the mixed instances to be no heavier than the present ones. The opening comment should say that the kinds are tried alone and several at once, since it is where a reader learns what the brute force covers.

@@ -2,7 +2,8 @@
 // written here (which scenarios affect a path, which span a backup crosses
 // between two nodes, what spare each scenario needs), its cost against a
 // brute force over every combination of simple backup routes on small
-// networks (span, node and group failures, parallel spans, kept spare), the
+// networks (span, node and group failures, each kind alone and several at
+// once, parallel spans, kept spare), the
 // bound against the cost, shared protection against 1+1; paths no route
 // protects named; and check_backups against designs broken on purpose.
 #include "backup_design.h"
@@ -288,6 +289,28 @@
     for (int g = 0; g < 3; ++g)
       groups.push_back({1 + static_cast<int>(rng() % spans.size()), 1 + static_cast<int>(rng() % spans.size())});
   return instance(n, spans, lines, kinds, groups);
+}
+
+// Instance `seed` with failures of several kinds at once: nodes and groups,
+// spans and groups, spans and nodes, then all three, by turns.
+Instance seeded_mixed(unsigned seed) {
+  std::mt19937 rng(seed);
+  return random_instance(rng, {seed % 4 != 0, seed % 4 != 1, seed % 4 != 2});
+}
+
+// How many paths are affected by scenarios of more than one kind.
+int paths_of_several_kinds(const Instance& in) {
+  const Needs n = needs_of(in);
+  std::vector<int> first(in.paths.paths.size(), -1);  // the first kind that affects the path
+  std::vector<char> several(in.paths.paths.size(), 0);
+  for (std::size_t i = 0; i < in.scenarios.size(); ++i) {
+    const int kind = static_cast<int>(in.scenarios[i].kind);
+    for (int q : n.affected[i]) {
+      if (first[q] < 0) first[q] = kind;
+      if (first[q] != kind) several[q] = 1;
+    }
+  }
+  return static_cast<int>(std::count(several.begin(), several.end(), 1));
 }
 
 // Instance `seed`: span, node or group failures by turns.
@@ -332,6 +355,32 @@
   EXPECT_GT(gaps, 0);
 }
 
+// Failures of several kinds at once: a backup survives every scenario that
+// affects its path, whatever its kind, and the least cost lies between the
+// bound and the plan's cost.
+TEST(BackupDesign, FailuresOfSeveralKindsArePlannedTogether) {
+  int several = 0;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const Instance in = seeded_mixed(seed);
+    several += paths_of_several_kinds(in);
+    const auto valid = valid_count_only(in);
+    for (bool dedicated : {false, true}) {
+      SCOPED_TRACE("mixed seed " + std::to_string(seed) + (dedicated ? " 1+1" : " shared"));
+      const BackupStudy study = in.study(dedicated);
+      const BackupDesign d = plan_backups(study, {});
+      ASSERT_FALSE(d.fault) << d.fault.text();
+      EXPECT_EQ(audit(in, d, dedicated, valid), "");
+      const Error proof = check_backups(study, d);
+      EXPECT_FALSE(proof) << proof.text();
+      const long long least = brute_force(in, dedicated);
+      EXPECT_LE(d.lower_bound, least);
+      EXPECT_GE(d.cost, least);
+      EXPECT_EQ(d.optimal, d.lower_bound == d.cost);
+    }
+  }
+  EXPECT_GT(several, 0);
+}
+
 // The local search on a thread of its own beside the linear program (as on
 // large networks): the plans are the same least cost and proved, with all
 // the time or with so little that the thread is stopped early.
@@ -368,8 +417,8 @@
 // rounds to is proved like any other.
 TEST(BackupDesign, TheAscentsBoundIsNeverAboveTheLeastCost) {
   int reached = 0, runs = 0;
-  for (unsigned seed = 0; seed < 30; ++seed) {
-    const Instance in = seeded(seed);
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const Instance in = seed < 30 ? seeded(seed) : seeded_mixed(seed);
     const auto valid = valid_count_only(in);
     for (bool dedicated : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (dedicated ? " 1+1" : " shared"));
@@ -383,11 +432,14 @@
       EXPECT_LE(d.lower_bound, least);
       EXPECT_GE(d.cost, least);
       EXPECT_LE(d.lower_bound, whole.lower_bound);
-      reached += d.lower_bound == whole.lower_bound;
-      ++runs;
-    }
-  }
-  // The ascent is worth its name: most runs reach the whole bound.
+      if (seed < 30) {
+        reached += d.lower_bound == whole.lower_bound;
+        ++runs;
+      }
+    }
+  }
+  // The ascent is worth its name: most runs with one kind of failure reach
+  // the whole bound.
   EXPECT_GT(2 * reached, runs);
 }
 
@@ -406,8 +458,8 @@
 // refuse, nor below the least cost; and it does improve some.
 TEST(BackupDesign, TheLocalSearchNeverWorsensAPlan) {
   int improved = 0;
-  for (unsigned seed = 0; seed < 40; ++seed) {
-    const Instance in = seeded(seed);
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    const Instance in = seed < 40 ? seeded(seed) : seeded_mixed(seed);
     const Needs n = needs_of(in);
     const auto valid = valid_backups(in);
     std::mt19937 rng(seed);
@@ -508,6 +560,50 @@
   }
 }
 
+// One path A-B-C and three ways round it: over spans parallel to its own
+// (cost 2), over D (4) and over E (6). Node B's failure takes the first
+// away, the group of the path's span A-B with A-D the second: under both
+// kinds only the way over E is left, dearer than under either alone.
+TEST(BackupDesign, ABackupSurvivesEveryKindOfFailureAskedFor) {
+  struct Case {
+    FailKinds kinds;
+    std::vector<int> backup;
+    long long cost;
+  };
+  const std::vector<int> over_b{1, 2, 3}, over_d{1, 4, 3}, over_e{1, 5, 3};
+  const std::vector<Case> cases = {{{true, false, false}, over_b, 2}, {{false, true, false}, over_d, 4},
+                                   {{false, false, true}, over_b, 2}, {{true, true, false}, over_d, 4},
+                                   {{true, false, true}, over_b, 2},  {{false, true, true}, over_e, 6},
+                                   {{true, true, true}, over_e, 6}};
+  for (const Case& c : cases) {
+    const Instance in = instance(5,
+                                 {{1, 2, 1, 0}, {2, 3, 1, 0}, {1, 2, 1, 0}, {2, 3, 1, 0},
+                                  {1, 4, 2, 0}, {4, 3, 2, 0}, {1, 5, 3, 0}, {5, 3, 3, 0}},
+                                 {"ABC"}, c.kinds, {{1, 5}});
+    for (bool dedicated : {false, true}) {
+      SCOPED_TRACE(std::string(c.kinds.spans ? "spans " : "") + (c.kinds.nodes ? "nodes " : "") +
+                   (c.kinds.groups ? "groups " : "") + (dedicated ? "1+1" : "shared"));
+      const BackupStudy study = in.study(dedicated);
+      const BackupDesign d = plan_backups(study, {});
+      ASSERT_FALSE(d.fault) << d.fault.text();
+      EXPECT_EQ(d.backups[0], c.backup);
+      EXPECT_EQ(d.cost, c.cost);
+      EXPECT_TRUE(d.optimal);
+      EXPECT_FALSE(check_backups(study, d));
+      // With spare enough for any way, only a way that fails is refused.
+      BackupDesign other = d;
+      other.spare.assign(in.net.spans.size(), 1);
+      other.cost = cost_of(in, other.spare);
+      for (const std::vector<int>& route : {over_b, over_d, over_e}) {
+        other.backups[0] = route;
+        const bool fails = (route == over_b && c.kinds.nodes) || (route == over_d && c.kinds.groups);
+        const Error e = check_backups(study, other);
+        EXPECT_EQ(static_cast<bool>(e), fails) << "over node " << route[1] << ": " << e.text();
+      }
+    }
+  }
+}
+
 // With no time at all, the plan is the first one, proved all the same.
 TEST(BackupDesign, NoTimeStillGivesACheckedPlan) {
   const Instance in = seeded(7);
